The legend tests draw only legends that are one row high and start at the first item. Nothing in them would notice if a scrolled legend drew the wrong titles, or if a click on one of its rows reported the wrong series. Please cover a legend listing three series with `firstItem` at 0, 1 and 2. The titles scrolled past must not be drawn, the others must appear in order from top to bottom, and a hit must still give the index in the full list. Setting up a legend with several titled series should also take less repeated code.

The existing hit test on the legend probes two points. One lies 5 pixels right of and 6 pixels below the legend's top-left corner and must give 0, and the other lies beyond the bottom-right corner and must give -1. By then `activeSeriesOnly` has cut the list to a single item, so the drawn legend has one row. The fixed margin test also lists just one title, "Calculated curves".

With one row and no scrolling, the row number on the screen and the index into the full list are both 0. An `itemAtPoint` that returned the plain row number would pass these checks just as well as a correct one. The legend's interface documents `firstItem` as the first item shown and the hit result as an index into `items()`, so the two numbers differ as soon as the legend is scrolled. That difference is what I want to pin down.

Take three series titled "first", "second" and "third" with `firstItem` at 1. The legend should draw "second" and "third", and a walk down its rows should hit 1 and then 2. If the scroll offset were lost in the hit test, the same walk would give 0 and then 1. The present checks only ever expect 0 or -1, so they cannot tell these two results apart.

At `firstItem` 0 the new test expects all three titles and the rows 0, 1, 2, which is the unscrolled base case with more than one row. At 2 it expects only "third" and the single row 2. That last value is useful because one visible row looks just like the existing one-row case, yet the right answer is 2 and not 0. I stop at 2, because a `firstItem` beyond the last item raises a clamping question that the interface does not answer.

The setup needs several titled series. The first legend test builds its extra ones by hand, with a separate `addSeries` call and title assignment for each. Copying that into another test would repeat the same lines, so I put it into `SimpleChart` as `listInLegend`. It makes the legend visible, gives the first title to the existing line, adds a line series for each further title, and returns the series in the order they were given.

I considered a constructor argument on `SimpleChart` instead. The constructor already takes the points, so a second argument would force a legend test to spell out points it does not care about. A method keeps the default of a hidden legend for everything else, and its name says at the call site what the test is about. The comment in the constructor now names that method as the way to get a legend.

Each added series gets one point at the origin, so the legend describes ordinary series rather than empty ones. This slightly changes the first legend test, whose "hidden" and "off" series have no points today. The default data of `SimpleChart` probably contains the origin already, so the axis ranges should not move. The checks around that setup concern the number of listed items, not the axes, and they stay as they are.

For the hits I prefer a walk over the whole height of the legend to a few chosen points. Chosen points would need the row height, which depends on the font, and would fail for reasons unrelated to scrolling. `legendRows` steps one pixel at a time from the top to the bottom of `rect()`, five pixels inside the left edge, which is the same horizontal offset that the present check uses for item 0. It skips -1, so a frame or a gap between rows does no harm, and it notes an index only when it differs from the previous one.

The walk also makes the order part of the result. For a legend scrolled to 1 the expected vector is exactly 1, 2, so a missing row, a swapped pair or an extra index all fail the comparison. I add the same call to the existing one-row test, where the answer must be the single index 0. That is stricter than the one probe there, because it covers every height inside the legend at that offset.

Hits alone do not prove that the right text is drawn in the right row. `has` tells whether a string was recorded but not where, so I add `yOf`, which gives the y of the first piece with exactly that text, or -1 when there is none. Like `has`, it compares whole strings. In the new test a title that is scrolled past must give -1, and every other title must lie strictly below the one before it. The comparison starts from -1, so a title that should be drawn but is missing fails there too.

I compare only the order of the y values and not their distances. The row spacing and the vertical alignment of the text belong to the legend's layout, and fixing them in pixels would tie the test to a font. The size of `shownItems` is checked as well: 3, 2 and 1 items for the three positions. The size of `items` must stay 3 throughout, since scrolling should not shorten the list that the hits are counted in.

The fixed margin test can use the same method with its one title, so the separate switch to a visible legend and the title assignment become one call. Its margins of 20 and 200 pixels and its `resizeChart` setting remain the same. Only the test code changes, and every check in the lines I touch keeps its expected value. `SCOPED_TRACE` carries the scroll position, so a failure names which of the three cases went wrong.

@@ -3,7 +3,8 @@
  * logarithmic and LinLog axes, label text and title placement, the ruler, mouse cancelling, zoom
  * and pan in ChartView, point storage, pointer shapes, the legend, extreme data and equal scales.
  * RecordingCanvas keeps every string passed to textOut while still drawing it, renderChart paints
- * a chart into a fresh image, and SimpleChart builds one line series with the legend hidden.
+ * a chart into a fresh image, and SimpleChart builds one line series with the legend hidden until
+ * listInLegend shows it. legendRows reads back which items a drawn legend reports.
  * Layout-dependent values such as chartRect, labelValues and valueToPixel are read only after
  * render, layout or a grab of the view.
  */
@@ -43,6 +44,13 @@
     {
         return std::any_of(pieces.begin(), pieces.end(), [&](const Piece &p) { return p.text == t; });
     }
+    // The y of the first piece with exactly this text, or -1 when it was not drawn.
+    int yOf(const QString &t) const
+    {
+        const auto it =
+            std::find_if(pieces.begin(), pieces.end(), [&](const Piece &p) { return p.text == t; });
+        return it == pieces.end() ? -1 : it->y;
+    }
 };
 
 QImage renderChart(Chart &chart, QSize size = {400, 300})
@@ -62,10 +70,38 @@
         line = chart.addSeries(std::make_unique<LineSeries>());
         for (auto [x, y] : pts)
             line->addXY(x, y);
-        // Tests that need the legend set it visible again.
+        // Tests that need the legend call listInLegend.
         chart.legend.visible = false;
     }
+    // Shows the legend. The first title names the line, and each further one adds a line series
+    // whose only point is the origin. Returns the series in the order of the titles.
+    std::vector<LineSeries *> listInLegend(const std::vector<QString> &titles)
+    {
+        chart.legend.visible = true;
+        std::vector<LineSeries *> listed;
+        for (const QString &title : titles) {
+            LineSeries *s = listed.empty() ? line : chart.addSeries(std::make_unique<LineSeries>());
+            if (s != line)
+                s->addXY(0, 0);
+            s->title = title;
+            listed.push_back(s);
+        }
+        return listed;
+    }
 };
+
+// The item indexes hit on the way down a drawn legend, five pixels inside its left edge.
+std::vector<int> legendRows(const Legend &legend)
+{
+    std::vector<int> rows;
+    const QRect r = legend.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const int i = legend.itemAtPoint(QPoint(r.left() + 5, y));
+        if (i >= 0 && (rows.empty() || rows.back() != i))
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -514,14 +550,10 @@
 TEST(Legend, ListsSeriesAndFindsItems)
 {
     SimpleChart f;
-    f.chart.legend.visible = true;
-    f.line->title = QStringLiteral("first");
-    auto *hidden = f.chart.addSeries(std::make_unique<LineSeries>());
-    hidden->title = QStringLiteral("hidden");
-    hidden->showInLegend = false;
-    auto *inactive = f.chart.addSeries(std::make_unique<LineSeries>());
-    inactive->title = QStringLiteral("off");
-    inactive->active = false;
+    const auto listed =
+        f.listInLegend({QStringLiteral("first"), QStringLiteral("hidden"), QStringLiteral("off")});
+    listed[1]->showInLegend = false;
+    listed[2]->active = false;
     // Of three series, the one with showInLegend off is left out, and the inactive one counts
     // until activeSeriesOnly is set.
     EXPECT_EQ(f.chart.legend.items(f.chart).size(), 2u);
@@ -538,6 +570,40 @@
     // A point just inside the legend's top-left hits item 0; one beyond its bottom-right gives -1.
     EXPECT_EQ(f.chart.legend.itemAtPoint(r.topLeft() + QPoint(5, 6)), 0);
     EXPECT_EQ(f.chart.legend.itemAtPoint(r.bottomRight() + QPoint(5, 5)), -1);
+    EXPECT_EQ(legendRows(f.chart.legend), (std::vector<int>{0}));
+}
+
+// firstItem scrolls whole items off the top, while a hit still counts from the first listed one.
+TEST(Legend, FirstItemScrollsTheDrawnRows)
+{
+    SimpleChart f;
+    const auto listed =
+        f.listInLegend({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    Legend &legend = f.chart.legend;
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        legend.firstItem = first;
+        EXPECT_EQ(legend.items(f.chart).size(), 3u);
+        EXPECT_EQ(legend.shownItems(f.chart).size(), std::size_t(3 - first));
+        QImage img(400, 300, QImage::Format_RGB32);
+        QPainter p(&img);
+        RecordingCanvas canvas(p, img.rect());
+        f.chart.render(canvas);
+        std::vector<int> rows;
+        int above = -1;
+        for (int i = 0; i < 3; ++i) {
+            const int y = canvas.yOf(listed[std::size_t(i)]->title);
+            if (i < first) {
+                EXPECT_EQ(y, -1); // scrolled past, not drawn
+                continue;
+            }
+            // Each drawn title lies below the one before it.
+            EXPECT_GT(y, above);
+            above = y;
+            rows.push_back(i);
+        }
+        EXPECT_EQ(legendRows(legend), rows);
+    }
 }
 
 // A legend kept in a fixed right margin (the data chart lines up with the section below it)
@@ -547,13 +613,12 @@
 {
     for (const int margin : {20, 200}) {
         SimpleChart f;
-        f.chart.legend.visible = true;
+        f.listInLegend({QStringLiteral("Calculated curves")});
         // With the margin in pixels, 20 is narrower than the legend and 200 wide enough, testing
         // both placements.
         f.chart.legend.resizeChart = false;
         f.chart.marginUnits = MarginUnits::Pixels;
         f.chart.marginRight = margin;
-        f.line->title = QStringLiteral("Calculated curves");
         QImage img(400, 300, QImage::Format_RGB32);
         QPainter p(&img);
         RecordingCanvas canvas(p, img.rect());
